The event log can prepare some lines before they are written. A setup change's line is made when the change is made and written once the change is kept, and a PLU custom log line can be had as text so that several go out together. The event log tests cover neither path, so a late line could name the wrong user, or a gathered line could differ from the directly written one, without any test failing. Please cover both paths, including a user who is gone or logs in between making and writing. Existing checks must stay as strict.

The event log has two ways of producing a line before it reaches a file. `MakeSetupModifiedLine` and `MakeSetupDeletedLine` return a `SetupChangeLine`, which `Write` puts in the event log later. `FormatPluLogLine` returns a PLU custom log line as text, for a writer that gathers its lines before it opens the log. The present tests only exercise the immediate forms: `WriteEvent`, the direct setup calls and `WritePluLogLine`.

That gap matters because the delay is the whole reason these routines exist. A `SetupChangeLine` carries an optional user next to its text, since the person who makes a change may have logged out, or been removed, by the time the setup file keeps it. If `Write` asked the user list again instead of using the stored name, every immediate call would still look right. Only a test that changes the logged-in user between making and writing can tell the two apart.

The PLU side has a similar weakness. The loop over the custom log kinds writes each line with `WritePluLogLine` and compares the file's content with the expected text. It never asks `FormatPluLogLine` for the same line. If the two ever drifted apart in a column width, in the date or in the line ending, the loop would still pass while a writer that gathers its lines produced a different log.

For the setup lines I need exact expectations without guessing a format. What I know for certain is how a general line looks when nobody is named, and that the direct and the prepared forms are meant to give the same lines. So with a user logged in, I let the direct calls write both lines first, keep the log's content as the reference, remove the file, and then go through the prepared form. The comparison is with what the log itself produces for the same user.

A comparison alone could hide a mistake that both forms share, for instance a log that names nobody at all. I therefore also require that the reference text contains "Ann", and that the `user` of both prepared lines equals "Ann". After the two lines are made I check that the log does not exist, which pins down that making a line writes nothing. That check works because the reference file has just been removed.

The order of events in that test covers both situations the delay allows for. Ann is logged in while the two lines are made. Then Bob becomes the current user and the modified line is written. After that Ann is taken out of the list altogether, and the deleted line is written. The log must equal the reference, so both lines still have to read as Ann's. A version that looked up the current user at writing time would name Bob in both and fail.

The opposite case deserves its own test, because an empty user is easily treated as "not filled in yet". Here the list holds Ann but she is not logged in when the line is made, so `user` has no value. She logs in before the line is written. With subject 20512 and the detail "Operator 7", the line must end in "|G : Setup deleted - Operator : Operator 7" and must not mention her. A fallback to the current user inside `Write` would break this expectation.

I also move the clock forward by 60 seconds in that second test, so the expected line begins with "03/15/2024 10:31:00" although it was made at 10:30:00. `SetupChangeLine` holds only a user and a text, so the date is probably added when the line is written. The event log's date then says when the entry went in, while the name says who made the change. Stating the full line makes this difference visible to whoever reads the test.

For the PLU lines, the simplest sharpening is in the existing loop over kinds. The expected text is already computed there as the date, a tab and the case's own columns, or as nothing when the case expects no line. I give that value a name and compare it twice, once with the file's content and once with what `FormatPluLogLine` returns. The import description gets a name too, so that both calls receive the same paths and the same character rule.

This extends the check to every case the loop already runs, including a case whose expected text is empty. In such a case the text form must return an empty string, not a lone date, because a gathering writer appends whatever it is given. The comparison with the file stays exactly as strict as before, and the file object is still released before the file is read back.

The loop handles one line at a time, however, while the text form is meant for several. So a separate test writes two PLUs to one log one after the other, and collects the text of the same two lines along the way. For PLU 12 at price 199 the text is the date followed by "\t      12\t      199\t        0\t        3\tApples\r\n". For PLU 13 the two description parts come out as "Pears - Ripe". The collected string is compared in full, including both line endings.

The collected text then goes into a second, newly created log with a single `Append`, and the two files must have the same content. Comparing whole files avoids repeating the header line in this test, yet still proves that the header comes before the gathered lines. The clock moves on by a minute before the second log is opened, so the test also records that a gathered PLU line keeps the time at which it was formatted. That is the reverse of the setup line, which is dated when it is written.

Three tests now need users, so building one by hand each time would be noise. I put that step into a small `AddUser` helper in the fixture, and the existing test that names Ann uses it as well. The helper does not log anybody in, because the moment of logging in is exactly what the new tests vary. That existing test keeps its explicit `SetCurrentUser` call, so it sets up the same state as before.

I leave the event switches out of the new tests. Whether `Write` looks at `LogGeneral` when the line is made or when it is written still has to be checked, and I do not want to fix a rule that I only assume. The new setup tests simply turn `LogGeneral` on before anything else happens. No production code has to change, and the only other addition is the standard headers for the library types that the tests use.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace varnel::test {
@@ -28,6 +32,14 @@
 
     std::string Log() const { return ReadWholeFile(m_log.LogFile); }
     bool LogExists() const { return RealFileSystem().Exists(m_log.LogFile); }
+
+    // Adds a user of that name to the list without logging the user in.
+    static void AddUser(CUserSetupList& users, const std::string& name)
+    {
+        auto user = std::make_unique<CUserSetup>();
+        user->m_name = name;
+        users.Add(std::move(user));
+    }
 
     TempDir m_dir;
     // Declared before m_log because members are built in declaration order and m_log's constructor
@@ -77,9 +89,7 @@
     m_log.WriteEvent(9, " kind nine");  // no tag and no switch of its own
 
     TestMainFrame frame;
-    auto user = std::make_unique<CUserSetup>();
-    user->m_name = "Ann";
-    frame.m_access.m_users.Add(std::move(user));
+    AddUser(frame.m_access.m_users, "Ann");
     frame.m_access.m_users.SetCurrentUser(0);
     // Once the log has the user list, the added and updated lines name the current user between
     // the tag and the text.
@@ -104,6 +114,57 @@
     m_log.LogSetupModified(0, "");
     EXPECT_EQ(Log(), kNow + "|G : Setup modified - PLU range profile\r\n" + kNow +
                          "|G : Setup deleted - Operator : Operator 7\r\n" + kNow + "|G : Setup modified - \r\n");
+}
+
+TEST_F(EventLogWriteTest, ASetupChangeLineNamesTheUserWhoMadeTheChange)
+{
+    m_log.LogGeneral = 1;
+    TestMainFrame frame;
+    CUserSetupList& users = frame.m_access.m_users;
+    AddUser(users, "Ann");
+    AddUser(users, "Bob");
+    users.SetCurrentUser(0);
+    m_log.NameUsersOf(&users);
+
+    // The direct calls, made while Ann is logged in, give the lines that the prepared ones must
+    // match.
+    m_log.LogSetupModified(20522, "");
+    m_log.LogSetupDeleted(20512, "Operator 7");
+    const std::string direct = Log();
+    ASSERT_NE(direct.find("Ann"), std::string::npos);
+    (void)RealFileSystem().Remove(m_log.LogFile);
+
+    // Making a line writes nothing.
+    const SetupChangeLine modified = m_log.MakeSetupModifiedLine(20522, "");
+    const SetupChangeLine deleted = m_log.MakeSetupDeletedLine(20512, "Operator 7");
+    EXPECT_EQ(modified.user, std::optional<std::string>("Ann"));
+    EXPECT_EQ(deleted.user, std::optional<std::string>("Ann"));
+    EXPECT_FALSE(LogExists());
+
+    // The first line is written with Bob logged in, the second when Ann is no longer in the list.
+    users.SetCurrentUser(1);
+    m_log.Write(modified);
+    users.RemoveAt(0);
+    m_log.Write(deleted);
+    EXPECT_EQ(Log(), direct);
+}
+
+TEST_F(EventLogWriteTest, ASetupChangeLineMadeWithNobodyLoggedInNamesNobody)
+{
+    m_log.LogGeneral = 1;
+    TestMainFrame frame;
+    CUserSetupList& users = frame.m_access.m_users;
+    AddUser(users, "Ann");
+    m_log.NameUsersOf(&users);
+    const SetupChangeLine line = m_log.MakeSetupDeletedLine(20512, "Operator 7");
+    EXPECT_FALSE(line.user.has_value());
+
+    // Ann logs in before the line is written and is still not named; the date is that of the
+    // writing.
+    users.SetCurrentUser(0);
+    m_clock.Advance(std::chrono::seconds(60));
+    m_log.Write(line);
+    EXPECT_EQ(Log(), "03/15/2024 10:31:00|G : Setup deleted - Operator : Operator 7\r\n");
 }
 
 TEST_F(EventLogWriteTest, AppendFileCopiesAFileWhateverTheSwitches)
@@ -205,10 +266,14 @@
         WriteWholeFile(path, "");
         auto file = LogFile::Open(RealFileSystem(), path, LogFile::Mode::AppendExisting);
         ASSERT_TRUE(file);
-        m_log.WritePluLogLine(*file, c.kind, plu, c.scale, {"/in/a.csv", "db.pld", CharRule{}}, 99);
+        const PluLogImport source{"/in/a.csv", "db.pld", CharRule{}};
+        m_log.WritePluLogLine(*file, c.kind, plu, c.scale, source, 99);
         // The file object is destroyed before the file is read back.
         file.reset();
-        EXPECT_EQ(ReadWholeFile(path), c.expected.empty() ? "" : kNow + "\t" + c.expected);
+        const std::string expected = c.expected.empty() ? "" : kNow + "\t" + c.expected;
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        // The line as text is the line written, and empty where no line is written.
+        EXPECT_EQ(m_log.FormatPluLogLine(c.kind, plu, c.scale, source, 99), expected);
     }
 }
 
@@ -227,6 +292,36 @@
     }
     const std::string line = kNow + "\t       1\t        0\t        0\t        0\t\r\n";
     EXPECT_EQ(ReadWholeFile(path), line + line + line + line + line);
+}
+
+TEST_F(EventLogWriteTest, GatheredPluLogLinesGiveTheSameLogAsSingleWrites)
+{
+    const PluLogEntry plus[] = {{12, 199, 0, 3, "\x1b" "C1Apples"},
+                                {13, -50, -1, 7, "\x1b" "C1Pears\x1b" "C2Ripe"}};
+    // The first log takes its lines one at a time, while the same lines are gathered as text.
+    m_log.PluUpdateLogFile = m_dir.File("single.log");
+    std::string gathered;
+    {
+        auto file = m_log.OpenCustomLog(CustomLogPluUpdates);
+        ASSERT_TRUE(file);
+        for (const PluLogEntry& plu : plus) {
+            m_log.WritePluLogLine(*file, CustomLogPluUpdates, plu, nullptr, {}, 0);
+            gathered += m_log.FormatPluLogLine(CustomLogPluUpdates, plu, nullptr, {}, 0);
+        }
+    }
+    EXPECT_EQ(gathered, kNow + "\t      12\t      199\t        0\t        3\tApples\r\n" +
+                            kNow + "\t      13\t      -50\t       -1\t        7\tPears - Ripe\r\n");
+    const std::string single = ReadWholeFile(m_log.PluUpdateLogFile);
+
+    // The second log gets them in one append a minute later; they keep the time of their making.
+    m_log.PluUpdateLogFile = m_dir.File("gathered.log");
+    m_clock.Advance(std::chrono::seconds(60));
+    {
+        auto file = m_log.OpenCustomLog(CustomLogPluUpdates);
+        ASSERT_TRUE(file);
+        (void)file->Append(gathered);
+    }
+    EXPECT_EQ(ReadWholeFile(m_log.PluUpdateLogFile), single);
 }
 
 TEST_F(EventLogWriteTest, TheStatusLogHasAHeaderLinesAndTotals)
